After a landing, "FALL_TO_IDLE" plays once and the animator moves on to the idle state. If the character then raises the same change again because only its override name differs, the bridge queues the landing a second time. Switching override sets, or calling Reset, also goes back to the landing, at the idle state's time. The character appears to land again while standing still.

A transition the animator has already left should stay finished in these cases, and the state now showing should carry on. A new fall and landing must still play its transition, and plain states must behave as they do today.

The bridge remembers what it last played in `played`, a pointer to a name, and three pieces of code treat that name as the state the animator is still in. For a plain state that is a reasonable assumption. For a transition it stops being true quickly, because the animator's own transitions take a state such as "FALL_TO_IDLE" on to "IDLE" without telling the bridge. From then on `played` names something that is over.

The first place is the queueing in `AnimationStateChanged`. The name is compared only with the newest queued entry, so an empty queue accepts anything. The method's own comment says it is called for a repeated name too, since the override name can change while the state stays. `UpdateAnimationOverrideState` in the event record leaves `State` and `PreviousState` alone, so such an event probably still says FALL to IDLE. `NameFor` then gives the transition name again. Repeating a plain name is harmless, because `Animator::Play` goes on with a state that is already current. A transition that has been left is no longer current, so it starts over.

The second and third places are the `SwitchOverride` call and `Reset`. Both hand on `*played` together with the animator's normalised time. Once the animator is in "IDLE", that time belongs to the idle state, so the landing is brought back at a time that was never its own.

Take a controller with both states, the landing over, the animator in "IDLE" at normalised time 2.5 and an empty queue. An event arrives with FALL, IDLE, priority 0 and an override name that is not mapped. Today "FALL_TO_IDLE" goes into the queue with priority 0 and the landing runs again when it is taken off. With the new condition, `played` points to the very string that `NameFor` returns and the queue is empty, so nothing is queued and "IDLE" continues. If the override name is mapped to another set, the present call also asks for "FALL_TO_IDLE" at 2.5 in that set. In the new code it passes `nullptr`, and the animator itself keeps "IDLE" and its time when the new set has that state. `Reset` in the same situation replays "IDLE" at 2.5 instead of the landing at 2.5.

The repeat check needs no memory of the previous event. Each new name is either queued or equal to the newest queued one, so when the queue is empty the last name heard is the one in `played`. A genuine second landing must be preceded by a change into FALL. That change either still sits in the queue or has replaced `played`, so the second "FALL_TO_IDLE" is accepted. Comparing pointers is enough, because the names are not copied and the first matching entry supplies the same string each time. I could store the last pair of states instead, but that would need a new member and would duplicate what the queue and `played` already say.

To decide that a transition is over, I require four things: the animator has had its update since the play, `played` points into `transitionNames_`, the animator has a state of that name, and that state is not the current one. The update matters because a state just played may not show yet. The `HasState` test matters because a controller without the transition never played it. In that case it has not finished, and an override set that does contain it should still receive the name, as it does today. A null `played` fails the pointer search before anything dereferences it.

I restrict all of this to transition names on purpose. If something else moves the animator away from a plain state such as "WALK", `Reset` should still bring "WALK" back, and a repeated plain name should still be queued. Always replaying the animator's current state would be shorter, but it would lose that recovery. `IAnimationBridge` describes `Reset` as replaying the bridge's state. The comment on this class's declaration speaks of the name last played, so it should eventually mention the finished transition.

One consequence is worth knowing. A skipped repeat does not bring its priority along, so the running priority stays the one the transition was played with. That seems right, since nothing new is played. `Played()` also keeps returning "FALL_TO_IDLE" after the animator has moved on, which matches its meaning of the name last played.

A test should let "FALL_TO_IDLE" run into "IDLE", raise the same change with a different override name, and check that `QueuedNameCount()` is 0 and the animator stays in "IDLE". It should do the same with a mapped override set and with `Reset`, checking that the normalised time is kept. Two counter-cases belong beside these: FALL followed by IDLE again must play the landing a second time, and `Reset` during a running landing must keep the landing.

@@ -5,6 +5,9 @@
  * to it with its priority; OnUpdate takes at most one pair off the queues per frame. The names are
  * not copied, so transitionNames_ must not be rebuilt while a pointer into it is still queued or
  * played.
+ * A transition state is left by the animator itself, so played may name a transition that is
+ * already over. Such a transition is not brought back by a repeated event, by a change of
+ * override set or by Reset: the state the animator has moved on to carries on instead.
  */
 #include "framework/animation/rovant_animation_bridge_2d_with_transitions.hpp"
 
@@ -13,6 +16,25 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// Whether `name` points at one of the built transition names, not into the state-name table.
+bool IsTransitionName(const std::vector<std::string>& transitionNames, const std::string* name) {
+    for (const std::string& transitionName : transitionNames)
+        if (&transitionName == name) return true;
+    return false;
+}
+
+// Whether `played` is a transition the animator has shown and left again. A controller without
+// such a state never showed it, so there the transition does not count as over.
+bool TransitionIsOver(const Host::Animator& animator, const std::vector<std::string>& transitionNames,
+                      const std::string* played, bool hadItsUpdate) {
+    return hadItsUpdate && IsTransitionName(transitionNames, played) && animator.HasState(*played) &&
+           !animator.IsCurrentState(*played);
+}
+
+} // namespace
 
 HOST_STRUCT(AnimationTransitionMapping, HOST_FIELD(previousState), HOST_FIELD(newState));
 HOST_REGISTER(RovantAnimationBridge_2DWithTransitions, "Kinetra::RovantAnimationBridge_2DWithTransitions",
@@ -47,18 +69,31 @@
 
 void RovantAnimationBridge_2DWithTransitions::AnimationStateChanged(const AnimationEventArgs& args) {
     const std::string& name = NameFor(args.PreviousState, args.State);
-    // As in the plain bridge, compared with the newest entry.
-    if (queuedNames.Empty() || *queuedNames.Back() != name) {
+    // With nothing queued, the name last heard is the one played. Hearing a transition again then
+    // means the same change was raised twice: a new one has another state change before it.
+    const bool repeatsTransition =
+        queuedNames.Empty() && played == &name && IsTransitionName(transitionNames_, played);
+    // Otherwise, as in the plain bridge, compared with the newest entry.
+    if (!repeatsTransition && (queuedNames.Empty() || *queuedNames.Back() != name)) {
         queuedNames.Enqueue(&name); // both queues drop their oldest entry when full
         queuedPriorities.EnqueueAndPromote(args.Priority);
     }
     // Called for a repeated name too, since the override name can change while the state stays.
-    SwitchOverride(args.OverrideState, played);
+    // After a finished transition no name is given: the animator keeps its current state and time
+    // across the switch by itself.
+    const Host::Animator* animator = myAnimator.Get();
+    const bool over = animator && TransitionIsOver(*animator, transitionNames_, played, PlayedStateHadItsUpdate());
+    SwitchOverride(args.OverrideState, over ? nullptr : played);
 }
 
 void RovantAnimationBridge_2DWithTransitions::Reset() {
     Host::Animator* animator = myAnimator.Get();
-    if (animator && played) animator->Play(*played, 0, animator->NormalizedTime());
+    if (!animator || !played) return;
+    // The normalised time belongs to the current state, so once a transition is over that state
+    // is the one to replay.
+    const bool over = TransitionIsOver(*animator, transitionNames_, played, PlayedStateHadItsUpdate());
+    const std::string& state = over ? animator->CurrentStateName() : *played;
+    animator->Play(state, 0, animator->NormalizedTime());
 }
 
 void RovantAnimationBridge_2DWithTransitions::OnUpdate() {
